ReadEUEnvelope decides what each child of an EU envelope means in one long if/else chain. Whether a value replaces the earlier one, joins a list or comes from an attribute has to be worked out branch by branch, and the check that an attribute is present is written out separately for each attribute. Since Module 1 versions change element names, this is awkward to extend and easy to get wrong. Make the mapping from elements and attributes to envelope fields readable in one place, with the attribute rule stated once. Every envelope must read exactly as it does today.

ReadEUEnvelope walks the children of an envelope and compares each with a fixed series of names. A match leads to one of a few actions: assign the text to a QString, append it to a QStringList, copy an attribute when it is present, or descend into nested elements. Most branches are the same few statements with a different name and a different field. The information that matters, which element fills which field and how, is spread over the whole chain.

The attribute rule has a similar problem. An attribute may overwrite its field only when the element carries it, so hasAttr has to guard each attr call. That pair is written out for the type and mode of submission, the type of procedure, the code of agency and the country of the envelope itself. If somebody adds another attribute and leaves out the guard, a later element without the attribute would replace a good value with an empty string, because attr returns an empty string for an absent attribute.

This matters because the set of names is not fixed. The submission reader already accepts both tracking and procedure-tracking, since Module 1 version 3 renamed that element. The next such change should mean adding one entry that states its own behaviour. Today it means finding a spot in a chain where two branches carry braces only so that the following else binds to the right if.

I want a table, kFieldRules, with one row per element text or attribute that fills a field directly. Each row holds the element name, an optional attribute name and two member pointers into TEuEnvelope: Single for a QString field and List for a QStringList field. Exactly one of the two pointers is set, so the row itself says whether a later value replaces an earlier one or joins it. TEuEnvelope is a complete type through admintypes.h, so its members can be addressed this way without touching any header.

The envelope base class already offers ClassInfo, a field table for generic readers, and reusing it here is tempting. I decide against it. That table probably describes fields for display and generic reading, and I would have to check whether it can express attributes, or the difference between agency and agency-name. A small local table carries just the rules this reader needs and cannot disturb other users of the field tables.

A second alternative is one helper per action, with the chain left standing. It would shorten the branches, but the mapping would still be control flow. Separate tables for texts and attributes would also work, at the cost of a second structure and a second loop. One table with a null attribute name for element text is smaller and keeps the rows for submission, procedure and agency next to the others.

Two elements do not fit a row. The application element holds its numbers in child elements, and submission holds number and tracking elements below it. I keep explicit code for these, because a rule for nested values would complicate every row for the sake of two cases. The submission helper loses its attribute handling to the table, so I rename it readSubmissionNumbers. Its loop over number, tracking and procedure-tracking stays as it is.

The function that applies the rules must not stop at the first match, because submission has two rows, type and mode. Going through all the rows is harmless: isNamed compares the complete name, so agency does not match agency-name and submission does not match submission-description. Apart from the two submission rows, no element name occurs twice in the table. The extra comparisons per child are negligible for an envelope with a few dozen elements at most.

The presence check moves into a small function, readAttr, which assigns the field only when the attribute exists and reports whether it did. The table uses it for the child elements, and the country of the envelope uses it too. The return value serves the country case: the test for a common envelope runs only when the attribute is present, and it must stay that way. I leave country out of the table because it sits on the envelope element and can end the reading early.

As an example, take an envelope with two applicant elements, "Alpha" and "Beta", and two inn elements, "x" and "y". The present chain leaves Applicant as "Beta" and Inns as "x", "y". With the table, the applicant row has Single set, so "Beta" again overwrites "Alpha", and the inn row has List set, so both texts are appended in document order. An empty applicant element at the end still clears the field, since only attributes depend on presence.

For attributes, take a procedure element with type "centralised" followed by another procedure without a type. Today the second one fails the hasAttr test and ProcedureType stays "centralised"; readAttr returns false there and leaves the field alone in the same way. A submission with type "maa" and no mode sets SubmissionType and leaves SubmissionMode empty in both forms. An attribute that is present but empty still assigns an empty string.

The signatures and results of ReadEUEnvelope remain the same, so its existing tests keep their meaning. A useful test would hold one envelope with every element in the table, each filled with a distinct value, and check every field, because a row pointing at the wrong member would compile without complaint. It should also repeat a single-valued element, a list element and an element with a missing attribute, which pins down the three ways of storing. The comments above the reader and at the top of the file should name the table, so that whoever adds the next element looks there first.

@@ -1,4 +1,5 @@
-// EU envelopes of eu-regional.xml: one object per envelope element.
+// EU envelopes of eu-regional.xml: one object per envelope element. kFieldRules lists which element
+// or attribute fills which field; only values nested deeper are read by code of their own.
 
 #include "regional/admintypes.h"
 #include "regional/regionalparts.h"
@@ -9,6 +10,30 @@
 
 namespace {
 
+// How one child element of an envelope fills one field. Exactly one of Single and List is set: a
+// single field is overwritten by each matching element, a list field collects them all.
+struct TFieldRule {
+    const char* Element;
+    const char* Attr; // nullptr: the element's text; attributes fill single fields only
+    QString TEuEnvelope::*Single;
+    QStringList TEuEnvelope::*List;
+};
+
+constexpr TFieldRule kFieldRules[] = {
+    {"sequence", nullptr, &TEuEnvelope::SeqNumber, nullptr},
+    {"applicant", nullptr, &TEuEnvelope::Applicant, nullptr},
+    {"related-sequence", nullptr, nullptr, &TEuEnvelope::RelatedSeqNumbers},
+    {"submission", "type", &TEuEnvelope::SubmissionType, nullptr},
+    {"submission", "mode", &TEuEnvelope::SubmissionMode, nullptr},
+    {"inn", nullptr, nullptr, &TEuEnvelope::Inns},
+    {"procedure", "type", &TEuEnvelope::ProcedureType, nullptr},
+    {"agency-name", nullptr, nullptr, &TEuEnvelope::AgencyNames},
+    {"agency", "code", &TEuEnvelope::AgencyCode, nullptr},
+    {"atc", nullptr, nullptr, &TEuEnvelope::Atcs},
+    {"invented-name", nullptr, nullptr, &TEuEnvelope::InventedNames},
+    {"submission-description", nullptr, &TEuEnvelope::SubmissionDesc, nullptr},
+};
+
 // Texts of the content-carrying children of n, in order.
 void appendChildTexts(const xmlNode* n, QStringList& out) {
     // Appends without clearing, so the texts of several matching elements collect in one list.
@@ -17,13 +42,31 @@
             out.append(text(c));
 }
 
-// An attribute overwrites its field only when it is present. A later number element replaces an
-// earlier one, while tracking numbers from every tracking block accumulate.
-void readSubmission(const xmlNode* c, TEuEnvelope& env) {
-    if (hasAttr(c, "type"))
-        env.SubmissionType = attr(c, "type");
-    if (hasAttr(c, "mode"))
-        env.SubmissionMode = attr(c, "mode");
+// Overwrites field only when n carries the attribute; returns whether it does.
+bool readAttr(const xmlNode* n, const char* name, QString& field) {
+    if (!hasAttr(n, name))
+        return false;
+    field = attr(n, name);
+    return true;
+}
+
+// Applies every rule for the element c; an element may have several, one per attribute.
+void applyFieldRules(const xmlNode* c, TEuEnvelope& env) {
+    for (const TFieldRule& r : kFieldRules) {
+        if (!isNamed(c, r.Element))
+            continue;
+        if (r.Attr)
+            readAttr(c, r.Attr, env.*r.Single);
+        else if (r.Single)
+            env.*r.Single = text(c);
+        else
+            (env.*r.List).append(text(c));
+    }
+}
+
+// The numbers nested in a submission element. A later number element replaces an earlier one,
+// while tracking numbers from every tracking block accumulate.
+void readSubmissionNumbers(const xmlNode* c, TEuEnvelope& env) {
     for (const xmlNode* d = c->children; d; d = d->next) {
         if (isNamed(d, "number"))
             env.SubmissionNumber = text(d);
@@ -37,13 +80,12 @@
 
 // Reads one envelope element into a new object, or returns null for a null node or a skipped
 // common envelope. Single-valued fields keep the last matching child and list fields append every
-// one. Non-element and unknown children are ignored.
+// one, as kFieldRules says. Non-element and unknown children are ignored.
 std::unique_ptr<TEuEnvelope> ReadEUEnvelope(xmlNode* envelope, const QString& backboneDtdVersion) {
     if (!envelope)
         return nullptr;
     auto env = std::make_unique<TEuEnvelope>();
-    if (hasAttr(envelope, "country")) {
-        env->Country = attr(envelope, "country");
+    if (readAttr(envelope, "country", env->Country)) {
         // For backbone versions 1.4 and 2.0, a country of "common" in any letter case yields no
         // object, so ParseEUEnvelopes leaves that envelope out of the sequence. Other versions
         // keep it.
@@ -54,32 +96,12 @@
     for (const xmlNode* c = envelope->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE)
             continue;
+        applyFieldRules(c, *env);
+        // These two hold values in child elements of their own, which a rule does not cover.
         if (isNamed(c, "application"))
             appendChildTexts(c, env->ApplicationNumbers);
-        else if (isNamed(c, "sequence"))
-            env->SeqNumber = text(c);
-        else if (isNamed(c, "applicant"))
-            env->Applicant = text(c);
-        else if (isNamed(c, "related-sequence"))
-            env->RelatedSeqNumbers.append(text(c));
         else if (isNamed(c, "submission"))
-            readSubmission(c, *env);
-        else if (isNamed(c, "inn"))
-            env->Inns.append(text(c));
-        else if (isNamed(c, "procedure")) {
-            if (hasAttr(c, "type"))
-                env->ProcedureType = attr(c, "type");
-        } else if (isNamed(c, "agency-name"))
-            env->AgencyNames.append(text(c));
-        else if (isNamed(c, "agency")) {
-            if (hasAttr(c, "code"))
-                env->AgencyCode = attr(c, "code");
-        } else if (isNamed(c, "atc"))
-            env->Atcs.append(text(c));
-        else if (isNamed(c, "invented-name"))
-            env->InventedNames.append(text(c));
-        else if (isNamed(c, "submission-description"))
-            env->SubmissionDesc = text(c);
+            readSubmissionNumbers(c, *env);
     }
     return env;
 }
